The example client can only print the phone's address book. Someone who wants to keep the contacts has to redirect the output and strip the "contact N: " text, and a redirect overwrites the previous copy even when the list breaks off halfway.

Let the client take an optional file name after the port and save the contact lines there, one per line. An existing file must be replaced only when the whole book has come. If the file cannot be written, say so on stderr and exit with status 3. Runs that name just the port should behave as they do today.

At present the contacts leave the program in one way: while the state is `ReadingBook`, each line goes to standard output through `printf` with a running number in front. The contents are not kept anywhere, because the only related members are the two counters `announced_` and `contacts_`. `main` accepts exactly one argument and hands it to `Run`, so there is no place to name a destination either.

Shell redirection is a poor substitute. The output mixes the contact lines with the other things the program prints, and every contact carries a "contact N: " prefix. The shell also truncates the target before the program starts. If the phone then falls silent, or sends fewer contacts than it announced, the earlier good copy is already lost. Only this program knows whether the list is whole, so it is the right place to decide when an old copy may be replaced.

I add an optional second argument and a small `BookFile` class that owns the output. The lines go into a file with the same name plus ".part", and `Commit` renames that file over the real name. On Linux a rename within one folder replaces the target in a single step, so a reader finds either the old book or the new one. Writing straight into the named file would be shorter, but it would have the same flaw as the redirect.

I also consider collecting the lines in a vector and writing them at the end. That avoids the temporary file during the download, but the final write can still fail halfway, for instance on a full disk, so the rename would be needed anyway. Writing each line as it arrives also lets me create the file before the port is opened. A wrong folder or a missing permission is then reported at once, before any question is put to the phone.

`Commit` belongs directly after the check that compares `announced_` with `contacts_`. At that point the earlier exits with status 1 or 2 are behind us, so a saved file goes together with a download the program itself calls complete. I do not want a second definition of completeness inside `BookFile`. The cost is that the file inherits the existing judgement: a phone that announces zero contacts and ends its list gives an empty file, and so would an "end-c" that comes without an announcement, because both counters are then 0.

Take a phone that announces 2 contacts and sends the lines "1,5551234" and "2,5555678". Today the program prints "contact 1: 1,5551234" and "contact 2: 2,5555678", and a second argument such as contacts.txt only produces the usage text and status 1. With the new code the same two lines are printed, contacts.txt holds "1,5551234" and "2,5555678" without the prefix, and the status is 0.

Now let the phone announce 3 contacts and send those same two. Today, with the port alone, the program writes "the phone announced 3 contacts" to stderr and returns 2, and that does not change. With a file name, `Run` returns 2 before it reaches `Commit`. The destructor of `BookFile` then closes and removes contacts.txt.part, and a contacts.txt from an earlier run keeps its contents.

Write errors need some care because stdio buffers. A short book may sit in the buffer until the file is closed, so a full disk may first show itself in the result of `fclose`. `Commit` therefore looks at `ferror` for the lines already flushed, at `fclose` for the rest, and at `rename` for the replacement. If any of the three fails, it removes the partial file and returns false, and `Run` exits with 3. I choose a new status because 1 and 2 already stand for the port and the phone, and a script should be able to tell a disk problem from either.

When no file is named, `file_` stays null. `Add` then returns at once, `Commit` reports success, and the destructor does nothing, so a run with just the port prints the same text and gives the same status as before. An empty second argument is different: it probably comes from an unset shell variable, and silently saving nothing would mislead the user. `main` treats it as a usage error.

The printed text and the saved text come from one `Printable` call, so they cannot drift apart. Lifetime and threading raise no new question. The new member is declared before `link_`, which keeps `link_` last, so the channel is still destroyed first. The notifications are delivered on the thread that calls `DispatchNotifications`, so `BookFile` needs no lock.

Some limits remain, and I accept them for an example. A run killed by a signal leaves the ".part" file behind, and the next run with the same name truncates it and starts over. If the given name is a symbolic link, the rename replaces the link and not its target. The folder has to allow new files, because the partial file is created beside the final one. The comment at the top has to describe the second argument, the partial file and status 3, since that comment is the program's manual.

A test against a simulated phone should pin down four things. A whole book gives a file with exactly the contact lines and leaves no ".part" beside it. A short list gives status 2 and leaves an existing file byte for byte as it was. A file name in a folder that does not exist gives status 3, even when the port does not exist either, because the file is tried first. And a run with the port alone still produces the same standard output and creates no file.

@@ -10,8 +10,17 @@
 // path "\\.\ttyUSB0", that is /dev/ttyUSB0 (or the file in the folder that
 // ZR_DEVICE_DIR names, where the simulator zr-phonesim puts its ports).
 //
-// Exit status: 0 when the version and the whole address book came, 1 when
-// the port did not open, 2 when the phone refused or stopped answering.
+// With a file name after the port it also saves the contact lines there, one
+// per line, without the "contact N: " that is printed in front of them:
+//
+//   ./modemlink-client ttyUSB0 contacts.txt
+//
+// The lines are collected in contacts.txt.part, which replaces contacts.txt
+// when the whole address book came; otherwise an earlier contacts.txt stays.
+//
+// Exit status: 0 when the version and the whole address book came (and the
+// file, if one was named, is saved), 1 when the port did not open, 2 when the
+// phone refused or stopped answering, 3 when the file could not be written.
 #include <modemlink/ModemLink.h>
 
 #include <cstdint>
@@ -36,12 +45,65 @@
   return out;
 }
 
+// The file the contact lines are saved to. They are written to "NAME.part",
+// and Commit puts that file in the place of NAME. Without a Commit the
+// partial file is removed and NAME stays as it was. A BookFile that was never
+// opened takes the same calls and does nothing.
+class BookFile {
+ public:
+  BookFile() = default;
+  ~BookFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  // On failure errno tells why.
+  bool Open(const std::string& name) {
+    name_ = name;
+    part_ = name + ".part";
+    file_ = std::fopen(part_.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  // A failed write is reported by Commit.
+  void Add(const std::string& line) {
+    if (file_ == nullptr) return;
+    std::fputs(line.c_str(), file_);
+    std::fputc('\n', file_);
+  }
+
+  // False when a line could not be written or NAME could not be replaced.
+  bool Commit() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;  // writes what is still buffered
+    file_ = nullptr;
+    if (written && closed && std::rename(part_.c_str(), name_.c_str()) == 0) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string part_;
+  std::FILE* file_ = nullptr;
+};
+
 class PhoneReport final : public IModemLinkNotify {
  public:
   PhoneReport() : link_(this) {}
 
-  // Asks both questions and prints the answers as they come.
-  int Run(const std::string& port) {
+  // Asks both questions and prints the answers as they come; saves the
+  // contacts to `file` unless it is empty.
+  int Run(const std::string& port, const std::string& file) {
+    // Before the port: a wrong file name shows without asking the phone.
+    if (!file.empty() && !book_.Open(file)) {
+      std::perror(("modemlink-client: cannot write " + file).c_str());
+      return 3;
+    }
     if (!link_.OpenPort(u"\\\\.\\" + std::u16string(port.begin(), port.end()))) {
       std::fprintf(stderr, "modemlink-client: cannot open port %s (error %u)\n", port.c_str(),
                    static_cast<unsigned>(link_.GetLastOpenError()));
@@ -61,6 +123,10 @@
     if (announced_ != contacts_) {
       std::fprintf(stderr, "modemlink-client: the phone announced %u contacts\n", announced_);
       return 2;
+    }
+    if (!book_.Commit()) {
+      std::fprintf(stderr, "modemlink-client: cannot write %s\n", file.c_str());
+      return 3;
     }
     return 0;
   }
@@ -93,7 +159,9 @@
     } else if (line.rfind(u"end-c", 0) == 0) {
       state_ = State::Done;
     } else if (state_ == State::ReadingBook) {
-      std::printf("contact %u: %s\n", ++contacts_, Printable(line).c_str());
+      const std::string contact = Printable(line);
+      std::printf("contact %u: %s\n", ++contacts_, contact.c_str());
+      book_.Add(contact);
     }
   }
 
@@ -105,16 +173,18 @@
   State state_ = State::AwaitVersion;
   unsigned announced_ = 0;
   unsigned contacts_ = 0;
+  BookFile book_;  // open only when a file was named
   CModemLink link_;  // last: it is gone before the rest of the listener
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: modemlink-client PORT   (for example ttyUSB0)\n");
+  const std::string file = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && file.empty())) {
+    std::fprintf(stderr, "usage: modemlink-client PORT [FILE]   (for example ttyUSB0 contacts.txt)\n");
     return 1;
   }
   PhoneReport report;
-  return report.Run(argv[1]);
+  return report.Run(argv[1], file);
 }
